When the recorder window greys out the button that has the keyboard focus, the focus returns to the chosen key only if a review has just ended. After "Spela in igen", an import, a reset, or a stop on the record button, it drifts to whatever widget happens to come next. Keyboard and screen reader users lose their place. Whenever the focused action button goes grey, the focus should go straight to the chosen key, without stopping on other widgets. Holding Enter down should also act once per press, so that keeping or discarding a take does not go on to play a sound.

In refresh() each button's enabled state is set from the recorder's state with a separate setEnabled() call, and the focus is looked at only afterwards. The one rule for the focus is the test shownState_ == State::Reviewing && state == State::Idle, which sends it to the chosen key's grid button. The comment there gives the reason: the review buttons went grey under the focus, and the key is where Space records and Enter plays. That reason holds for more transitions than the test covers.

When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it. This window does nothing to correct that unless a review has just ended. The user may therefore land on a key that is not the chosen one, or on some unrelated button, and a screen reader announces it as if the user had gone there.

Take a review of "ö" with the focus on again_. Activating it takes the recorder from Reviewing to Recording, so keep_, again_ and discard_ all get false. again_ is disabled before discard_, so Qt can hand the focus to discard_ for a moment and then has to move it again when discard_ is disabled too. The final test compares Reviewing with Recording, which is false, so the focus stays wherever Qt left it. With the new code again_ is listed as about to be disabled and is also focusWidget(), so the focus goes to the button for "ö" before anything is disabled.

A reset shows a second gap, because the state does not change at all. Suppose "a" has an own recording, the state is Idle and reset_ has the focus. Once the recording is put away, hasOwn(key) is false and reset_ goes grey, but the test compares Idle with Idle and does nothing. After the change the focus goes to "a", where Enter plays the sound that is now heard. The same applies to earlier_ when earlierCount(key) reaches 0, to import_ when the file starts processing, and to record_ when the state becomes Processing.

I could add more state pairs to the existing test, but the reset case shows that pairs of states are not enough: whether reset_ and earlier_ are enabled also depends on the recordings. The direct question is whether the button with the focus is about to become disabled. I keep the existing rule next to it, because a finished review moves the focus to the key even when it was elsewhere, and that should not change.

The order matters as well. If I disabled the buttons first and repaired the focus afterwards, the final position would be right, but Qt would still have moved the focus through other widgets on the way, with an announcement and possibly some scrolling for each. So I collect the wanted values in a small local array, move the focus while the old button is still enabled, and only then call setEnabled() on each button. The conditions for the eight buttons keep their meaning, and record_ in particular stays enabled while recording.

One consequence is that the focus now moves before the meter is emptied and the message text is set, whereas the finished-review case used to move it after both. Both still happen in the same call to refresh(), so the window ends up showing the same thing. shownState_ must still be assigned last, since the review rule reads its previous value. The comment on that line has to change, because a repeated call while Idle can now move the focus off a button that goes grey.

Enter needs attention for the same reason. The shortcuts for Return and Enter use Qt's default, which repeats while the key is held. Held on discard_, the first activation probably clicks the button, the focus then goes to the key, and the next repeat plays that key's sound. Moving the focus in more situations would give this more chances to happen, so I turn auto-repeat off on both shortcuts. A noticeable effect is that holding Enter on a key no longer restarts its sound over and over.

There is one interaction to check. A push button that loses the focus while it is pressed emits released(). That can happen when a press on record_ stops a take and the state becomes Processing. Disabling record_ already moves the focus in that situation today, so the extra released() is not new. The recorder probably ignores it while Processing, but that is worth confirming.

A test should put the focus on again_, go from Reviewing to Recording, and expect the chosen key's button to have it, using a key that is not first in the grid. A second test should reset a key from reset_ and expect the same while the state stays Idle. A third should leave the focus on a button that remains enabled and check that a refresh does not move it. For Enter, an auto-repeated key event after discarding should start no playback.

@@ -4,7 +4,8 @@
  * or texts itself: the recorder acts, emits, and refresh() reads everything back. refreshKey()
  * puts the source of a key's sound on its grid button and refresh() reads it from there, so
  * refreshKey() has to run first. A folder watcher feeds the same two methods when files change on
- * disk, and the reset and close paths ask before they go on.
+ * disk, and the reset and close paths ask before they go on. A button that goes grey while it has
+ * the focus gives it to the chosen key; refresh() sees to that before it disables anything.
  */
 #include "RecorderWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <algorithm>
 
 namespace ljudora {
 
@@ -209,6 +211,9 @@
         // Qt has separate codes for the main key (Return) and the one on the keypad (Enter); both
         // need a shortcut.
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press acts once. A button that goes grey when clicked hands the focus to the key, and
+        // a repeat from the same press would then play that key's sound.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, &RecorderWindow::enterPressed);
     }
 
@@ -381,30 +386,46 @@
                          : QStringLiteral("Spela in"));
     // makeButton() set the spoken name once; it has to follow the text by hand.
     record_->setAccessibleName(record_->text());
-    // Stays enabled while recording, since a disabled button would not deliver the release or
-    // second click that ends it.
-    record_->setEnabled(state != State::Processing);
-    play_->setEnabled(state == State::Idle || state == State::Reviewing);
-    // Reset, import and restore work on the key's stored recordings, so they wait for Idle, when
-    // no take is being made or reviewed. Reset also needs an own recording, and restore at least
-    // one earlier one.
-    reset_->setEnabled(state == State::Idle && recorder_.recordings().hasOwn(key));
-    import_->setEnabled(state == State::Idle);
-    earlier_->setEnabled(state == State::Idle && recorder_.recordings().earlierCount(key) > 0);
+    // Settled here but applied further down, once the focus is off a button that goes grey.
+    struct ButtonState
+    {
+        QPushButton* button;
+        bool enabled;
+    };
+    const bool idle = state == State::Idle;
     const bool reviewing = state == State::Reviewing;
-    keep_->setEnabled(reviewing);
-    again_->setEnabled(reviewing);
-    discard_->setEnabled(reviewing);
+    const ButtonState buttons[] = {
+        // Stays enabled while recording, since a disabled button would not deliver the release or
+        // second click that ends it.
+        {record_, state != State::Processing},
+        {play_, idle || reviewing},
+        // Reset, import and restore work on the key's stored recordings, so they wait for Idle,
+        // when no take is being made or reviewed. Reset also needs an own recording, and restore
+        // at least one earlier one.
+        {reset_, idle && recorder_.recordings().hasOwn(key)},
+        {import_, idle},
+        {earlier_, idle && recorder_.recordings().earlierCount(key) > 0},
+        {keep_, reviewing},
+        {again_, reviewing},
+        {discard_, reviewing},
+    };
+    // Left to itself, Qt passes the focus of a disabled button to the next widget in the tab order,
+    // which may be another key than the chosen one. It goes to the chosen key instead, where Space
+    // records and Enter plays. The end of a review takes it there from any widget.
+    const QWidget* focused = focusWidget();
+    const bool focusedGoesGrey = std::ranges::any_of(
+        buttons, [focused](const ButtonState& b) { return b.button == focused && !b.enabled; });
+    const bool reviewOver = shownState_ == State::Reviewing && idle;
+    if (focusedGoesGrey || reviewOver)
+        grid_->buttonFor(key)->setFocus(Qt::OtherFocusReason);
+    for (const ButtonState& b : buttons)
+        b.button->setEnabled(b.enabled);
     // Otherwise the last peak of the recording would stay on the meter.
     if (state != State::Recording)
         meter_->showPeak(0);
     message_->setText(recorder_.message());
-    // The review buttons just went grey under the focus: back to the key, where Space records
-    // and Enter plays.
-    if (shownState_ == State::Reviewing && state == State::Idle)
-        grid_->buttonFor(key)->setFocus(Qt::OtherFocusReason);
-    // Set last, because the test above needs the state shown before this call. Further calls while
-    // Idle compare Idle with Idle and leave the focus where the user put it.
+    // Set last, because reviewOver needs the state shown before this call. Further calls while Idle
+    // compare Idle with Idle and move the focus only off a button that goes grey.
     shownState_ = state;
 }
 
